The snowflake window can be drawn from the keyboard, but not set up from it. The seed sliders, both check boxes and the toolbar buttons need the mouse, which is awkward while an animation runs.

Please add keys: + and - for larger and smaller seeds, * and / for more and less opaque ones, Ctrl+H for the remnant hexagon, Ctrl+Shift+S for automatic saving, and Ctrl+S, Ctrl+C and Ctrl+B for the three toolbar buttons. F1 should list the keys. Space, the arrow keys, tooltips and mouse behaviour stay as they are, and setting a control must not take the focus.

Form_KeyDown knows four keys today, the arrows, and all of them do the same thing: they call Snow_draw. Any other key that reaches it falls through without effect. So the keyboard can ask for another flake, but it cannot say what the flake should look like.

That would matter less if the controls could be reached with Tab, but they deliberately cannot. The sliders and the check boxes get Qt::ClickFocus, and the comment there gives the reason: once one of them has the focus, Space and the arrow keys no longer reach the window. I agree with that choice, so I do not want to loosen the focus policy. The gap is that nothing replaces the access it takes away.

The toolbar actions have the same gap. The loop that makes them sets a tooltip and connects triggered to Toolbar1_ButtonClick, but it assigns no shortcut. Saving, copying and switching to black and white therefore depend on a mouse click. A QAction shortcut is the natural fix, because it emits the same triggered signal as the button. For the checkable third action it also flips the checked state first, just as a click does.

I use Ctrl+S, Ctrl+C and Ctrl+B, kept in a small array in the order of the buttons. I spell the combinations out instead of using the standard-key enumeration, because the F1 text names them and the two should agree on every platform. I also turn auto-repeat off for these actions. Holding Ctrl+S must not queue a second save, and holding Ctrl+B must not flip the colours back and forth.

For the check boxes, QAbstractButton::setShortcut looks like the obvious tool, but it is the wrong one here. When such a shortcut fires, Qt runs animateClick, which gives the focus to a checkable button that accepts click focus. After that, Space would switch the box instead of drawing a flake, which is exactly what the focus comment wants to avoid. So I give the window a separate QAction for each box, and the action calls toggle. The box changes and the focus stays where it was.

The sliders need keys that can be pressed repeatedly. Page Up and Page Down are tempting, but a slider that has been clicked consumes them itself, so their meaning would depend on the last click. Plus, minus, asterisk and slash are ignored by both QSlider and QCheckBox and travel up to the window. They also sit together on the number pad. They go into Form_KeyDown, which is public, so a test can call it directly without synthesizing key events.

The direction of the size keys needs care. The seed radius slider runs from -50 to -20, and the seed unit is the flake's radius divided by the absolute value. Moving up therefore means larger seeds, and plus adds 1. At -50 the unit is R/50; one press gives -49 and R/49. With thirty steps across the whole range, a step of 1 is fine enough and still quick when the key is held.

Opacity runs from 1 to 255 and starts at 33, so single steps would be tedious. I take 5, which is about two per cent. Today Form_KeyDown(Qt::Key_Asterisk) leaves the value at 33. With the new case it becomes 38, and the tip reads 14.9 % with a decimal point as separator, since 38 / 255 is about 0.149.

The ends of the ranges need no code of their own, because QSlider::setValue clamps. From 253, an asterisk gives 255 rather than 258, and from 3, a slash gives 1 rather than -2. After such a clamp the values no longer fall on the same steps as before, but that does no harm, since nothing in the key handling relies on particular values.

The user should see what a key did. Dragging already shows a tip at the pointer: the percentage for opacity and "Seed Size" for the radius. I move those two texts into small functions so that dragging and the keys use the same wording. For a key press, the pointer may be anywhere, so the tip appears just below the slider instead. The text and place of the tip while dragging do not change.

Changing a slider or a check box by key does not draw. That matches the mouse, where sliderMoved only shows a tip, and the settings are read afresh for each drawing. During an animation, the next flake simply picks up the new value, which is probably where these keys are most useful. Ctrl+B does lead to a drawing, because it goes through Toolbar1_ButtonClick like the button itself.

People also have to be able to find the keys. Extending the existing tooltips would be the direct way, but the third button's tooltip is checked word for word by a test, and the request is to leave the tooltips alone. F1 is the customary help key and does nothing here today, so it shows the list as a tip over the top left corner of the display. The tip does not block, so an animation carries on beneath it.

One thing still has to be checked in the rest of the program. The new shortcuts have window scope, so they act only while the generator is the active window, and ordinary main window shortcuts do not compete with them. A shortcut registered elsewhere for the whole application with one of these combinations would be ambiguous, though. The comment at the top of the file also needs a sentence, because it speaks of keys only as something that leads to Snow_draw.

Tests should pin down that plus on a fresh window moves slRMAX from -50 to -49 and that minus at -50 leaves it there. They should also check that asterisk and slash move slALPHA by 5 and stop at 255 and 1. The drawings count should stay the same across all four keys. Beyond that, button(1) to button(3) should carry Ctrl+S, Ctrl+C and Ctrl+B with their old tooltips, and triggering the window's two extra actions should flip cbHEX and cbSAVE without giving either box the focus. The arrow keys should still add a drawing each.

@@ -4,7 +4,8 @@
  * sliders and check boxes are read afresh for each drawing. A double-click repeats Snow_draw in a
  * loop that keeps handling events, so flags stop nested drawings and a QPointer tells whether the
  * window is still there after each wait. Saving works from pbcopy_, copying from the picture on
- * display.
+ * display. Some keys only set the controls: they move a slider or switch a check box, and the next
+ * drawing takes the new setting. F1 lists the keys.
  */
 #include "exports/qt/snowflake_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +62,23 @@
 constexpr const char* kFilter =
     "JPEG Image (*.jpg)|*.jpg|GIF Image (*.gif)|*.gif|Transparent PNG (*.png)|*.png";
 constexpr int32_t kWhite = 0xFFFFFF;
+// What F1 shows. It has to agree with Form_KeyDown, kButtonKeys and the check box keys set in the
+// constructor.
+constexpr const char* kKeyHelp =
+    "Space, arrow keys: new snowflake\n"
+    "+ and -: larger or smaller seeds\n"
+    "* and /: more or less opaque seeds\n"
+    "Ctrl+B: black/white\n"
+    "Ctrl+H: remnant hexagon\n"
+    "Ctrl+S: save the image\n"
+    "Ctrl+Shift+S: save all images automatically\n"
+    "Ctrl+C: copy the snowflake\n"
+    "Esc: stop the animation";
+// Pressed with Ctrl, in the order of the toolbar buttons.
+constexpr Qt::Key kButtonKeys[3] = {Qt::Key_S, Qt::Key_C, Qt::Key_B};
+// How far one key press moves a slider. The opacity has 255 values, so it takes larger steps.
+constexpr int kSizeStep = 1;
+constexpr int kOpacityStep = 5;
 
 // Colours are held with red in the lowest byte and blue in the third: 55 << 16 becomes QColor(0,
 // 0, 55), a dark blue. pixel() below packs its result the same way.
@@ -110,6 +129,32 @@
     QImage& image_;
     QPainter painter_;
 };
+
+// The tips of the two sliders, the same for dragging and for the keys.
+QString opacityText(int value) {
+    return QString::fromStdString(conv::format(value / 255.0, "0.0 %"));
+}
+QString seedSizeText(int) {
+    return "Seed Size";
+}
+
+// Moves a slider from the keyboard; setValue keeps the value within the slider's range. The tip
+// appears below the slider, as the pointer may be anywhere.
+void stepSlider(QSlider* slider, int step, QString (*text)(int)) {
+    slider->setValue(slider->value() + step);
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text(slider->value()),
+                       slider);
+}
+
+// Lets a key combination switch a check box. A shortcut of the box itself would also give it the
+// focus, and Space would then switch the box instead of drawing.
+void addKeyToggle(QWidget* window, QCheckBox* box, const QKeySequence& keys) {
+    auto* a = new QAction(box->text(), window);
+    a->setShortcut(keys);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, box, [box] { box->toggle(); });
+    window->addAction(a);
+}
 
 // The chosen name with the chosen filter's extension in place of its own.
 std::string withFilterExtension(const std::string& chosen, int filterIndex) {
@@ -204,6 +249,9 @@
         buttons_[i] = a;
         // Toolbar1_ButtonClick and button() count from 1, the array from 0.
         connect(a, &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i + 1); });
+        a->setShortcut(QKeySequence(Qt::CTRL | kButtonKeys[i]));
+        // A key held down must not save again or switch the colours back and forth.
+        a->setAutoRepeat(false);
     }
     buttons_[2]->setCheckable(true);
     Toolbar1_->addSeparator();
@@ -229,14 +277,15 @@
         s->setFocusPolicy(Qt::ClickFocus);
     }
     // Focus by click only, so Tab does not lead into these controls, where Space and the arrow
-    // keys would no longer reach the window and start a drawing.
+    // keys would no longer reach the window and start a drawing. The keyboard sets them through
+    // keys of their own instead: the boxes here, the sliders in Form_KeyDown.
     for (QCheckBox* c : {cbHEX_, cbSAVE_}) c->setFocusPolicy(Qt::ClickFocus);
-    connect(slALPHA_, &QSlider::sliderMoved, this, [this](int v) {
-        QToolTip::showText(QCursor::pos(), QString::fromStdString(conv::format(v / 255.0, "0.0 %")),
-                           slALPHA_);
-    });
+    addKeyToggle(this, cbHEX_, QKeySequence(Qt::CTRL | Qt::Key_H));
+    addKeyToggle(this, cbSAVE_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(slALPHA_, &QSlider::sliderMoved, this,
+            [this](int v) { QToolTip::showText(QCursor::pos(), opacityText(v), slALPHA_); });
     connect(slRMAX_, &QSlider::sliderMoved, this,
-            [this](int) { QToolTip::showText(QCursor::pos(), "Seed Size", slRMAX_); });
+            [this](int v) { QToolTip::showText(QCursor::pos(), seedSizeText(v), slRMAX_); });
     Toolbar1_->addWidget(slRMAX_);
     Toolbar1_->addWidget(slALPHA_);
     Toolbar1_->addSeparator();
@@ -350,8 +399,34 @@
 }
 
 void frmSNOW::Form_KeyDown(int key) {
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
-        Snow_draw();
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Snow_draw();
+            break;
+        // A focused slider or check box ignores the next four keys, so they arrive here whatever
+        // was clicked last. Like dragging, they draw nothing themselves.
+        case Qt::Key_Plus:
+            // The seed unit is the radius divided by |value|, so -49 gives larger seeds than -50.
+            stepSlider(slRMAX_, kSizeStep, seedSizeText);
+            break;
+        case Qt::Key_Minus:
+            stepSlider(slRMAX_, -kSizeStep, seedSizeText);
+            break;
+        case Qt::Key_Asterisk:
+            stepSlider(slALPHA_, kOpacityStep, opacityText);
+            break;
+        case Qt::Key_Slash:
+            stepSlider(slALPHA_, -kOpacityStep, opacityText);
+            break;
+        case Qt::Key_F1:
+            QToolTip::showText(pb_->mapToGlobal(QPoint(8, 8)), kKeyHelp, pb_);
+            break;
+        default:
+            break;
+    }
 }
 
 void frmSNOW::remoteDraw() {
